Streams whose rate differs from the device's are converted with a rounded step. At most pairs of rates a stream therefore plays slightly slower than it should, and the error grows for as long as it plays. A single very long block on a slower device is worse: it never finishes queueing, and the audio lock stays held. Conversion should keep exact time at any accepted pair of rates and for any block the ring accepts. Where today's step is already exact, the samples must stay the same. Elsewhere, samples and queued byte counts may shift slightly.

A stream that does not run at the device's rate is converted in AudioQueue by linear interpolation. Its place in the source is `phase`, a 32-bit number with 16 bits for whole source frames and 16 for the fraction. Every device frame moves `phase` by `step`, which AudioOpen computes once as the stream's rate shifted left by 16 and divided by the device's rate. That division drops its remainder, and the position has only 16 bits for whole frames. These are two separate faults, and both come from how the position is represented.

The dropped remainder makes the step too small whenever the ratio does not fit in 16 fractional bits. A step that is too small means that more device frames come out of the same source, so the sound lasts longer than it should. The error is tiny per frame, but nothing ever corrects it, because the fraction carried from one block to the next has been advanced by the same short step.

Take a stream of 11025 Hz on a device of 48000 Hz. The exact step is 15052.8, and the code uses 15052. One second of source, 11025 frames starting from phase 0, should make 48000 device frames, but DeviceFrames answers 48003, and the loop writes that many. The excess is about 2.55 frames per second, so ten minutes of continuous sound end up about 1531 device frames late, or roughly 32 ms.

AudioQueued shows the same error to callers. It turns pending device frames back into source frames with the true rates and rounds up. With the 48003 frames above still pending, it reports 11026 source frames although only 11025 were queued. For 16-bit mono that is 22052 bytes instead of 22050. The sound module divides this figure by its frame size to learn how much is queued, and the CD audio code reads it too, so the figure ought to be right.

The 16 bits for whole frames cause the second fault. The ring check uses DeviceFrames, which works in 64 bits, so a block of 70000 frames at 44100 Hz on a 22050 Hz device counts as 35000 device frames and can pass. In the loop, however, `phase` grows by 131072 each time and wraps to 0 after 32768 steps. The condition `(s.phase >> 16) < frames` then holds forever, because the shifted value cannot exceed 65535. The loop never ends, it runs under the lock, and it keeps adding samples over the ring.

More fractional bits would only make the drift slower, and widening `phase` alone would cure the wrap but not the drift. Both rates are integers, so the position can be exact. I keep it in source frames multiplied by the device's rate. One source frame is then `deviceRate` units, and one device frame advances the position by exactly `rate` units. No step needs to be stored, and `step` disappears along with the line in AudioOpen that computes it.

With this representation DeviceFrames keeps its shape. The end of a block is `frames * deviceRate`, and the count is the distance from `position` to that end, divided by `rate` and rounded up. For the 11025 Hz example the end is 529200000, and dividing by 11025 gives exactly 48000. AudioQueued then converts those 48000 frames back to 11025 source frames, which is 22050 bytes.

Exactness must also survive splitting the data into blocks. Suppose the same second arrives as 5000 frames and then 6025. The first block makes 21769 device frames and leaves `position` at 3225, because the last step went past the block's end by that much. The second block makes 26231 frames from there and leaves `position` at 0. The sum is 48000, the same as for one block.

The conversion itself moves out of AudioQueue into a function of its own, Mix, which also takes the path for equal rates. AudioQueue is then left with the lock, the ring check and the bookkeeping around them. The equal-rate path must stay separate. The interpolation starts from `previous`, which is silence at first, so sending equal rates through it would delay the sound by one frame, where today each frame is copied straight into the ring.

Rounding needs care, because ratios that are exact today must give the same samples. The present code shifts the product right by 16, which rounds down for negative values as well, while integer division in C++ rounds towards zero. On a falling edge from 100 to -101, half way at 22050 Hz on 44100 Hz, the shift turns -100.5 into -101 and the sample is -1. A plain division would give -100 and the sample 0. The helper Between therefore adjusts negative products before dividing, so the result is still -1.

The arithmetic has ample room. The difference of two 16-bit samples is at most 65535, and the fraction is smaller than the device's rate, so their product fits easily in 64 bits. The block's end is also a 64-bit product, and the rates that AudioOpen accepts are probably all below 65536, which makes it no larger than the earlier shift by 16. The cost is a few 64-bit divisions per device frame, which is modest for blocks that must fit in the ring.

An empty block remains harmless. Its end is 0, so the loop does not run and nothing is subtracted from the position. The saved frame is read through index 0, which is `previous` itself. That is why the `if (frames)` around the last part is no longer needed. The position depends on the device's rate staying fixed while the stream is open, but so does the present step, since it is computed once at opening.

The number of bytes in a source frame is now needed in Mix as well as in AudioQueue and AudioQueued, so I give it one small helper instead of a third copy of the expression. Its value does not change. AudioQueue still returns the bytes of the whole frames it took, and it still refuses a block that does not fit in the ring.

A test should queue 11025 frames of 16-bit mono at 11025 Hz on a 48000 Hz device with the clock standing still, and expect AudioQueued to return 22050, both for one block and for a split one. A second test should queue 70000 frames at 44100 Hz on a 22050 Hz device and expect the call to return with every byte taken. A third should pin samples at 22050 Hz on 44100 Hz, including a falling edge with an odd difference, so that the rounding cannot change unnoticed.

@@ -49,8 +49,10 @@
   int channels = 0;
   int bits = 0;
   uint64_t write = 0;   // the device frame its next frame lands on
-  uint32_t step = 0;    // source frames per device frame, 16.16
-  uint32_t phase = 0;   // position of the next device frame, 16.16 source frames from `previous` (silence at first)
+  // Where the next device frame lies, from `previous` (silence at first) on: in source frames times the device's
+  // rate. A device frame moves it by exactly `rate`, whatever the two rates are; a rounded step would let a long
+  // stream drift.
+  uint64_t position = 0;
   int32_t previous[2] = {0, 0};
 };
 
@@ -455,8 +457,57 @@
 // Device frames that `frames` source frames make, given where the stream's conversion stands.
 uint64_t DeviceFrames(const Stream& s, uint64_t frames, int deviceRate) {
   if (s.rate == deviceRate) return frames;
-  const uint64_t end = frames << 16;
-  return s.phase >= end ? 0 : (end - s.phase + s.step - 1) / s.step;
+  const uint64_t end = frames * static_cast<uint64_t>(deviceRate);
+  const uint64_t step = static_cast<uint64_t>(s.rate);
+  return s.position >= end ? 0 : (end - s.position + step - 1) / step;
+}
+
+// Bytes of one source frame.
+size_t FrameBytes(const Stream& s) { return static_cast<size_t>(s.channels * s.bits / 8); }
+
+// The value `part` / `whole` of the way from `x` to `y`, rounded down on rising and falling sound alike (a division
+// alone rounds towards zero).
+int32_t Between(int32_t x, int32_t y, uint64_t part, uint64_t whole) {
+  const int64_t divisor = static_cast<int64_t>(whole);
+  const int64_t product = static_cast<int64_t>(y - x) * static_cast<int64_t>(part);
+  return x + static_cast<int32_t>((product < 0 ? product - (divisor - 1) : product) / divisor);
+}
+
+// With the lock held: adds one device frame to the ring where the stream writes next.
+void Add(Audio& a, Stream& s, int32_t left, int32_t right) {
+  int32_t* frame = &a.ring[(s.write % kRingFrames) * 2];
+  frame[0] += left;
+  frame[1] += right;
+  ++s.write;
+}
+
+// With the lock held: mixes `frames` source frames into the ring at the device's rate. They make DeviceFrames()
+// device frames, for which the caller has made sure there is room.
+void Mix(Audio& a, Stream& s, const uint8_t* in, uint64_t frames) {
+  const size_t frameBytes = FrameBytes(s);
+  if (s.rate == a.rate) {
+    for (uint64_t f = 0; f < frames; ++f) {
+      const uint8_t* frame = in + f * frameBytes;
+      Add(a, s, SourceSample(s, frame, 0), SourceSample(s, frame, 1));
+    }
+    return;
+  }
+  // Linear interpolation between the frame before each position and the one after it.
+  auto sample = [&](uint64_t index, int channel) {  // 0 is the frame before this call's first
+    return index == 0 ? s.previous[channel] : SourceSample(s, in + (index - 1) * frameBytes, channel);
+  };
+  const uint64_t deviceRate = static_cast<uint64_t>(a.rate);
+  const uint64_t end = frames * deviceRate;
+  for (; s.position < end; s.position += static_cast<uint64_t>(s.rate)) {
+    const uint64_t before = s.position / deviceRate;
+    const uint64_t part = s.position % deviceRate;
+    int32_t out[2];
+    for (int c = 0; c < 2; ++c) out[c] = Between(sample(before, c), sample(before + 1, c), part, deviceRate);
+    Add(a, s, out[0], out[1]);
+  }
+  // The next call goes on from this one's last frame.
+  s.position -= end;
+  for (int c = 0; c < 2; ++c) s.previous[c] = sample(frames, c);
 }
 
 }  // namespace
@@ -489,7 +540,6 @@
   s.rate = rate;
   s.channels = channels;
   s.bits = bits;
-  s.step = static_cast<uint32_t>((static_cast<uint64_t>(rate) << 16) / static_cast<uint64_t>(a.rate));
   Advance(a);
   s.write = a.played;
   const int id = a.nextId++;
@@ -503,44 +553,14 @@
   auto it = a.streams.find(stream);
   if (it == a.streams.end() || !data) return 0;
   Stream& s = it->second;
-  const size_t frameBytes = static_cast<size_t>(s.channels * s.bits / 8);
+  const size_t frameBytes = FrameBytes(s);
   const size_t frames = bytes / frameBytes;
   Advance(a);
   Retire(a);
   s.write = std::max(s.write, a.played);
   // All or nothing: the ring holds far more than a stream keeps queued.
   if (s.write + DeviceFrames(s, frames, a.rate) > a.retired + kRingFrames) return 0;
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  auto add = [&](int32_t left, int32_t right) {
-    int32_t* frame = &a.ring[(s.write % kRingFrames) * 2];
-    frame[0] += left;
-    frame[1] += right;
-    ++s.write;
-  };
-  if (s.rate == a.rate) {
-    for (size_t f = 0; f < frames; ++f) add(SourceSample(s, in + f * frameBytes, 0), SourceSample(s, in + f * frameBytes, 1));
-  } else {
-    // Linear interpolation between the frame before each position and the one after it.
-    auto sample = [&](uint32_t index, int channel) {  // 0 is the frame before this call's first
-      return index == 0 ? s.previous[channel] : SourceSample(s, in + (index - 1) * frameBytes, channel);
-    };
-    while ((s.phase >> 16) < frames) {
-      const uint32_t whole = s.phase >> 16;
-      const int64_t fraction = s.phase & 0xFFFF;
-      int32_t out[2];
-      for (int c = 0; c < 2; ++c) {
-        const int32_t x = sample(whole, c);
-        const int32_t y = sample(whole + 1, c);
-        out[c] = x + static_cast<int32_t>(((y - x) * fraction) >> 16);
-      }
-      add(out[0], out[1]);
-      s.phase += s.step;
-    }
-    if (frames) {
-      s.phase -= static_cast<uint32_t>(frames << 16);
-      for (int c = 0; c < 2; ++c) s.previous[c] = sample(static_cast<uint32_t>(frames), c);
-    }
-  }
+  Mix(a, s, static_cast<const uint8_t*>(data), frames);
   a.high = std::max(a.high, s.write);
   NoteServe(a, true);
   return frames * frameBytes;
@@ -565,7 +585,7 @@
   const uint64_t pending = s.write > a.played ? s.write - a.played : 0;
   const uint64_t frames = (pending * static_cast<uint64_t>(s.rate) + static_cast<uint64_t>(a.rate) - 1) /
                           static_cast<uint64_t>(a.rate);
-  return frames * static_cast<uint64_t>(s.channels * s.bits / 8);
+  return frames * FrameBytes(s);
 }
 
 void AudioClose(int stream) {
